When a frame is given an inline command that cannot be used, because its text is empty or does not parse, it loses the statement and sometimes the text of the inline command it is still running. GetRunningInline then gives the rejected text. Running out of memory halfway can leave the two mismatched. Keep the running command's statement and text intact unless the new command is complete. A waiting command is still dropped, as today, and a rejected text stays with the caller. Likewise, pushing at a label the section lacks should not build a frame just to discard it.

A frame has one slot for an inline command: the statement m_inline, its text m_strInline and the flag m_bInline, which says that the command still waits to run. NextStatement clears the flag and hands out the address of m_inline, so from then on the same slot holds the running command. SetInlineCommand and ParseInline therefore write into a place that may be in use, and both begin by assigning an empty MacroStatement to m_inline before they know whether the new text is any good.

ParseInline shows the problem best. It resets m_inline, parses straight into it, and then swaps m_strInline with the caller's text whatever the parser said. If the parse fails, the frame is left with whatever the parser had built so far and with the text of a command that never runs. GetRunningInline promises the text of the command that runs, from its start until the next statement, and after such a failure it breaks that promise.

Take a frame that is running the inline command `x := 1` and is then given `a := b := c`, which the parser refuses. Under the present lines ParseInline returns false, m_inline no longer holds the assignment to x, and m_strInline holds `a := b := c`, so that is what GetRunningInline returns. Under the new lines the call still returns false with the parser's reason in error, but m_inline still holds the parsed `x := 1` and the running text is still `x := 1`.

SetInlineCommand has a narrower version of the same fault. It adds the word to m_inline and only then copies the text into m_strInline. If memory refuses that copy, the statement already belongs to the new command while the text still belongs to the last one. With an empty text, both functions wipe the statement and leave the text alone, which is the same mismatch reached without any failure at all.

The remedy is to build the new command in locals and touch the slot only once everything that can fail is done. The final step swaps the statement and the text, and neither swap allocates. I want the compiler to hold me to that, so a static_assert on std::is_nothrow_swappable_v for MacroStatement sits beside the helper. If someone later gives the statement a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Keeping a backup of m_inline and restoring it after a failure would also work, but copies of a MacroStatement are deep and can themselves run out of memory, and every exit would need its own restore. Separate slots for the waiting and the running command would be cleaner still, but they need new members in the class, and the executor recognises an inline statement by comparing its address with m_inline. Building aside and swapping needs neither.

One thing I deliberately keep is that any call drops a command that was still waiting. Today m_bInline goes false before anything else that can fail, so after an empty or refused text the frame goes on with its ordinary statements. Letting the old waiting command survive would make a frame run something its caller meant to replace. So m_bInline is still cleared at the top of both functions and set only after the swap. The dropped statement stays in memory until the next command replaces it or the frame ends, which is harmless because nothing hands it out while the flag is false.

ParseInline takes its text by rvalue reference and trades it for the last one, so that the caller frees the old string. That stays for a successful parse. After a failed one the caller now keeps its own text instead of receiving the frame's last text. INTERPRET passes its text in with std::move and probably does not look at it afterwards, but that should be checked. SetInlineCommand copies its argument before the swap, so passing it the frame's own running text remains safe.

PushAtLabel has the same habit of acting before it knows. It pushes a complete frame, raising the section's use count, and only then asks that frame to jump. For the label `nowhere` this makes a frame, fails the jump, destroys the frame and returns nullptr. With the index looked up first, the same call returns nullptr without making a frame or touching the count, and a missing label can no longer turn into an out-of-memory error through a frame nobody wanted. The frame is a CALL's attempt at a label, so a miss is probably an ordinary event.

The new frame runs the same m_pSection as the frame that pushes it, so an index found before the push is valid for it. JumpToLabel needs the same look-up, including the answer -1 when there is no section, so both go through one small file-local function. JumpToLabel otherwise behaves as before: SetIndex refuses the negative index and the frame continues where it was.

A test should run `x := 1` through NextStatement, then offer `a := b := c` and an empty text in turn, and check that GetRunningInline still gives `x := 1`, that the statement still has its target, and that the next statement is not the inline one. A second case should replace a running command with a valid one and see the new command come next. For labels, the section's use count should be the same before and after a push at `nowhere`, while a push at an existing label should still raise it.

@@ -3,11 +3,38 @@
  * points back at its caller, and Pop walks that link down again, so a caller must outlive the
  * frames above it. Constructor and destructor pair the section's use count and the instance's
  * reference, and CSectionHold adds a count of its own that can outlast the frame.
+ *
+ * What can fail comes first and the frame changes last: a label is looked up before a frame is
+ * pushed for it, and an inline command is complete before it takes the place of the last one,
+ * which may still be running.
  */
 #include "library/interpreter/frame.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "shell/items/shell_instance.h"
 #include "shell/language/macro_code.h"
+
+namespace {
+
+// The statement index of the label, or -1; without a section there are no labels.
+int32_t FindLabelIndex(const CMacroCode* pSection, std::wstring_view label) {
+  return pSection ? pSection->FindLabel(label) : -1;
+}
+
+// ReplaceInline must not stop halfway, or statement and text would belong to two commands.
+static_assert(std::is_nothrow_swappable_v<MacroStatement>);
+
+// Puts a complete inline command in the place of a frame's last one, whose statement and text
+// the caller gets in exchange and frees. Nothing here asks for memory.
+void ReplaceInline(MacroStatement& current, std::wstring& strCurrent, MacroStatement& statement,
+                   std::wstring& text) noexcept {
+  std::swap(current, statement);
+  strCurrent.swap(text);
+}
+
+}  // namespace
 
 CFrame::CFrame(CMacroCode* pSection, CFrame* pCaller, VariableTable* pSharedLocals)
     : m_pSection(pSection), m_pCaller(pCaller), m_bSharedLocals(pCaller && pSharedLocals) {
@@ -45,9 +72,12 @@
 }
 
 std::unique_ptr<CFrame> CFrame::PushAtLabel(std::wstring_view label, bool bShareLocals) {
+  // The new frame runs this frame's section, so the index found here is good for it; a missing
+  // label costs no frame and leaves the use count alone.
+  const int32_t nIndex = FindLabelIndex(m_pSection, label);
+  if (nIndex < 0) return nullptr;
   auto pFrame = PushMacro(m_pSection, bShareLocals);
-  // On a missing label the unique_ptr destroys the new frame, which also takes its use count back.
-  if (!pFrame->JumpToLabel(label)) return nullptr;
+  pFrame->SetIndex(nIndex);
   return pFrame;
 }
 
@@ -68,27 +98,32 @@
 }
 
 bool CFrame::JumpToLabel(std::wstring_view label) {
-  int32_t nIndex = m_pSection ? m_pSection->FindLabel(label) : -1;
-  return SetIndex(nIndex);
+  return SetIndex(FindLabelIndex(m_pSection, label));
 }
 
 void CFrame::SetInlineCommand(const std::wstring& text, uint32_t nFlags) {
-  m_inline = MacroStatement();
+  // A command that still waits is dropped in any case. The statement and text stay until the new
+  // ones are complete, as they may be those of the command that runs.
   m_bInline = false;
   if (text.empty()) return;
-  m_inline.m_nType = nFlags;
-  m_inline.m_words.emplace_back(MacroWord::kText, text);
-  m_strInline = text;
+  MacroStatement statement;
+  statement.m_nType = nFlags;
+  statement.m_words.emplace_back(MacroWord::kText, text);
+  std::wstring strText(text);
+  ReplaceInline(m_inline, m_strInline, statement, strText);
   m_bInline = true;
 }
 
 bool CFrame::ParseInline(std::wstring&& text, std::wstring& error) {
-  m_inline = MacroStatement();
+  // As in SetInlineCommand: a waiting command goes, a running one stays whole if this one fails.
   m_bInline = false;
   if (text.empty()) return false;
-  m_bInline = ParseCommandLine(m_inline, text, error);
-  m_strInline.swap(text);  // the caller frees the last one's, as it would its own
-  return m_bInline;
+  MacroStatement statement;
+  if (!ParseCommandLine(statement, text, error)) return false;  // the caller keeps its text
+  // The caller frees the last one's text, as it would its own.
+  ReplaceInline(m_inline, m_strInline, statement, text);
+  m_bInline = true;
+  return true;
 }
 
 CSectionHold::CSectionHold(const CFrame* pFrame) : m_pSection(pFrame ? pFrame->GetSection() : nullptr) {
